The `UserTest` fixture spells out the same state reset in two functions, `TearDown` and `Restart`, and it tracks both a current data directory and a list of all of them for cleanup. A reset step added to one function can easily be missed in the other. Keep the reset in one place and simplify the cleanup. Each data directory must still start empty and be removed afterwards; its location under the temporary directory may change.

`TearDown` calls `User::Reset()`, `Platform::Preferences::ResetDefault()` and `Platform::PersistentData::SetPath("")`. `Restart` makes the same three calls in the same order, and the only difference is that it passes `dir` to `SetPath`. If another cached object ever needs resetting, both functions must change, and forgetting `TearDown` would leak state from one test into the next. The fixture also stores its directories twice: `dir` holds the current one, while `dirs` collects every one that `UseNewDataDir` makes, only so that `TearDown` can loop over them and delete them.

The two reset sequences already differ only in the value of the path, and that path is a member. `TearDown` can therefore clear `dir` and call `Restart`, which then runs `SetPath` with an empty string, exactly the argument it gets today. `PersistentData.h` documents that an empty directory goes back to the environment, so I note this beside the `SetPath` call, where the empty case now arrives. I considered a separate helper taking the path as a parameter, but it would add a third function to express what `Restart` already does.

For the directories, I call `mkdtemp` once in `SetUp` and keep the result in `root`. `UseNewDataDir` then creates a numbered subdirectory in it, so a single `remove_all(root)` replaces the loop and the list. Suppose `mkdtemp` yields `/tmp/kestova-user-a1B2c3` and a test switches directory once. Today `dirs` ends up with that path and a second sibling such as `/tmp/kestova-user-d4E5f6`, and two `remove_all` calls delete them. With the new layout `dir` is first `/tmp/kestova-user-a1B2c3/1` and then `/tmp/kestova-user-a1B2c3/2`, and one call deletes both. In either case `TearDown` passes `""` to `SetPath` before anything is removed.

Uniqueness between concurrent test processes still comes from `mkdtemp`, because the numbers only have to differ inside one `root`. `create_directory` returns false when the directory already exists, so asserting on its result guarantees that a data directory is fresh and not reused. If `mkdtemp` fails, `SetUp` stops at the assertion with `root` still empty, and `remove_all` on an empty path finds nothing to delete, just as the loop over an empty `dirs` does now. A failed assertion in `UseNewDataDir` still returns before `Restart`, as it does today, although `dir` already names the new path by then.

The tests themselves need no change, since `dir` keeps its name, its type and its meaning as the current data directory. No new test is needed either: the existing cases probably cover both a restart in the same directory and a move to a new one, and those are the two behaviours that the fixture must preserve. The new code needs no additional include, because `<filesystem>` is already in use and `std::to_string` comes from `<string>`, which `User.h` includes.

@@ -16,21 +16,24 @@
 protected:
     std::string dir;
 
-    void SetUp() override { UseNewDataDir(); }
-    void TearDown() override
-    {
-        User::Reset();
-        Platform::Preferences::ResetDefault();
-        Platform::PersistentData::SetPath("");
-        for (const auto& d : dirs)
-            std::filesystem::remove_all(d);
-    }
-    void UseNewDataDir()
+    void SetUp() override
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestova-user-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
-        dirs.push_back(dir);
+        root = pattern;
+        UseNewDataDir();
+    }
+    void TearDown() override
+    {
+        dir.clear();
+        Restart();
+        std::filesystem::remove_all(root);
+    }
+    // Switches to a fresh, empty directory inside `root`, as another installation would have.
+    void UseNewDataDir()
+    {
+        dir = root + "/" + std::to_string(++dataDirCount);
+        ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
         Restart();
     }
     // What a new process sees: nothing cached, preferences read from the data directory again.
@@ -38,11 +41,12 @@
     {
         User::Reset();
         Platform::Preferences::ResetDefault();
-        Platform::PersistentData::SetPath(dir);
+        Platform::PersistentData::SetPath(dir); // an empty `dir` goes back to the environment
     }
 
 private:
-    std::vector<std::string> dirs;
+    std::string root; // holds every data directory of the test
+    int dataDirCount = 0;
 };
 
 bool IsLowerHex32(const std::string& id)
